When the traffic monitor cannot save its log, the message gives only the system's short error text. It should also say, in Russian, what stands in the way where that can be told: the name is a folder, the folder is missing, there is no write permission, or the disk lacks space. If an older file of that name exists, it should say that file is unchanged. "Сохранить..." should also report when a save made during a pause leaves queued rows out. The save dialog should reopen at the path chosen last, so a bad path can be corrected.

The save ends in saveTo(), which opens a QSaveFile, writes the text of the rows and commits. Whatever fails, the user gets one sentence: "Не удалось сохранить файл", the path, and file.errorString(). That last part comes from Qt or the operating system. It is often terse, it may not be in Russian, and it never says what the user can do next.

There is also a weakness in how the reason is collected. The result of file.write() is ignored, and once the file is open errorString() is read only after commit() has failed. QSaveFile remembers a failed write, so commit() does refuse and the return value is right today. But commit() closes the file first, and by then the text of the original error may have been replaced by something more general. I have not checked this for every Qt version, so I treat it as probable. Reading the text at the step that failed avoids the question.

So I check each step separately. The open, the write together with an explicit flush(), and the commit each return errorString() immediately on failure. The flush matters because the bytes can sit in the file's buffer after write() returns, in which case a full disk shows up only when they are pushed out. In text mode write() still counts the bytes it was given, not the expanded line ends, so comparing its result with bytes.size() is valid on Windows too.

I put these steps in a file-local function that returns std::optional<QString>: the error text, or nothing on success. One benefit is lifetime. With these early returns written in saveTo() itself, the QSaveFile would still be alive while messages_.plain() shows its box, so an unfinished temporary file could stay on a full disk until the user presses OK. With the function, the object is destroyed before the message is built, and an uncommitted QSaveFile discards its temporary file on destruction.

That order also makes the free-space check meaningful. Once the temporary file is gone, QStorageInfo reports the space a new attempt would really have. Measured while the partial file still exists, the number would be too low and would mislead the user.

For the explanation I look at the path after the failure, not before the save. A check in advance would refuse saves that might succeed, for example where isWritable() is wrong about a network share, and the state could change between the check and the open. After a failure the checks can only add a line. The system's text always stays in the first line, so a hint that misses the cause hides nothing.

The order of the checks matters. A path that is itself a folder comes first, because its parent usually exists and is writable and the later checks would find nothing. Next comes a missing parent folder, then an existing file that cannot be written, then a folder without write permission, and last the disk space. If none applies, for instance when another program holds the target, no hint is added and the message keeps its present form, apart from the remark about the older file.

That remark rests on a property the code already has: QSaveFile replaces the target only on commit(). The present comment says so, but the user is never told. Someone who chose to overwrite yesterday's log and then sees a failure will reasonably wonder whether that log is damaged. The remark appears only when the path is an existing ordinary file, so it is absent for a missing folder or a folder name.

Take saving to /tmp/missing/обмен.txt when /tmp/missing does not exist. Today the message is "Не удалось сохранить файл /tmp/missing/обмен.txt: " followed by the system's text. With the new code that line is the same, and a second line reads "Папки /tmp/missing нет: создайте её или выберите другую." saveTo() still returns false and still shows exactly one plain box, which is what callers of saveTo() rely on.

Now take a log of 5000000 bytes on a disk with 1048576 bytes free. Today the user sees only whatever text survives to the end of commit(). With the new code the write or the flush fails, its own text is kept, and the hint says that 4883 КБ are needed and 1024 КБ are free. I round the need up and the free space down, so the two numbers never look equal when the space is short by a few bytes.

The second gap is in saveClicked(), which drops the result of saveTo(). While the monitor is paused, new rows wait in the model's queue and are not in the table, and saveTo() takes only the rowCount() rows of the table. The file is written, nothing is said, and the user may send off a log that stops at the moment of the pause. After a successful save I therefore ask the model whether it is paused and how many rows are queued, and show an information box when the number is not zero. It names the button that lets the rows in by its existing caption.

I considered writing the queued rows to the file as well, but the pause exists to hold the table still, and the file is meant to match the table. The model also offers no access to the text of queued rows. Without a pause the queue holds at most a short batch that enters the table moments later, so a box there would only be noise. The notice belongs in saveClicked() and not in saveTo(), because saveTo() did what it was asked and code that calls it directly should see no extra box.

The last piece is the dialog. It always starts from the bare "обмен.txt", so after a failure the user has to find the folder again just to change one part of the path. The lambda can keep the last non-empty answer in its own capture, which needs no new member. It cannot know whether the save succeeded, so the next dialog also starts from the last path after a good save. I accept that, since the dialog asks before overwriting a file. A cancelled dialog leaves the remembered path alone.

Tests should pin down the missing folder, with one plain message that still begins with today's line and also names the folder, and a folder given as the file name. An existing read-only file is worth a case where the test does not run as a privileged user. For the pause, a test can set a path chooser, queue rows while paused, call saveClicked() and expect one information entry with their number, and then expect none when nothing is queued. The disk-space line is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * since the last frame sent, which lastSentMs_ carries from frameSent(). The pause, clear, copy
  * and save buttons act on the model, and followEnd_, set just before each insertion, decides
  * whether the view scrolls to the new rows. Closing stops listening and puts the queued rows into
- * the table.
+ * the table. A save that fails says why, as far as the path and the disk tell; one made by the
+ * button during a pause says how many queued rows the file leaves out.
  */
 #include "trafficmonitor.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,10 +29,12 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tarvik {
 
@@ -39,6 +43,54 @@
 // Captions of the checkable pause button, swapped by its toggled handler.
 const QString PauseCaption = QStringLiteral("Пауза");
 const QString ResumeCaption = QStringLiteral("Продолжить");
+
+// Writes `bytes` to `path`, whole or not at all. Returns the file's error text when a step
+// failed, nothing when the file is in place.
+std::optional<QString> WriteWhole(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // write leaves an existing file as it was; Text mode gives the platform's line ends.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // The bytes may still wait in the file's buffer. Flushed here, a full disk fails this step,
+    // where its error text is at hand, and not the closing inside commit().
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// What stands in the way of a file of `needed` bytes at `path`, in the user's words; empty when
+// neither the path nor the disk tells. Asked only after a failure, so a wrong guess of the system
+// about permissions never prevents a save.
+QString SaveHint(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("Это имя папки: укажите имя файла в ней.");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Папки %1 нет: создайте её или выберите другую.").arg(folderPath);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищён от записи: выберите другое имя.");
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права записи в папку %1: выберите другую.").arg(folderPath);
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed) {
+        // The need is rounded up and the free space down, so the two never look equal here.
+        return QStringLiteral("На диске не хватает места: нужно %1 КБ, свободно %2 КБ.")
+            .arg((needed + 1023) / 1024)
+            .arg(disk.bytesAvailable() / 1024);
+    }
+    return QString();
+}
+
+// The message about a failed save: the file's own error text first, then the hint, then whether
+// an older file of that name survived.
+QString SaveFailureText(const QString& path, const QString& reason, qint64 needed) {
+    QString text = QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, reason);
+    const QString hint = SaveHint(path, needed);
+    if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
+    if (QFileInfo(path).isFile()) text += QStringLiteral("\nПрежний файл не изменён.");
+    return text;
+}
 
 } // namespace
 
@@ -141,11 +193,15 @@
     // The failure colour is chosen against the view's background; changeEvent() repeats this when
     // the palette changes.
     model_->setErrorColour(WarningColour({view_->palette().color(QPalette::Base)}));
-    // The dialog starts from the bare file name; an empty answer saves nothing.
-    choosePath_ = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал обмена"),
-                                            QStringLiteral("обмен.txt"),
-                                            QStringLiteral("Текстовые файлы (*.txt)"));
+    // The dialog starts from the bare file name and later from the path chosen last, so a path
+    // that could not be written is corrected, not looked for again. An empty answer saves nothing
+    // and leaves the remembered path as it was.
+    choosePath_ = [this, start = QStringLiteral("обмен.txt")]() mutable {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал обмена"), start,
+                                         QStringLiteral("Текстовые файлы (*.txt)"));
+        if (!path.isEmpty()) start = path;
+        return path;
     };
     // Shows the starting count of zero rows before any frame arrives.
     updateCount();
@@ -255,7 +311,15 @@
 
 void TrafficMonitor::saveClicked() {
     const QString path = choosePath_ ? choosePath_() : QString();
-    if (!path.isEmpty()) saveTo(path);
+    if (path.isEmpty() || !saveTo(path)) return;
+    // The file holds the rows of the table. During a pause newer ones wait in the queue, and the
+    // user is told that they are missing; without a pause they are in the table a moment later.
+    const qsizetype waiting = model_->paused() ? model_->queued() : 0;
+    if (waiting == 0) return;
+    messages_.information(
+        QStringLiteral("Файл %1 сохранён без строк, пришедших во время паузы: %2.\n"
+                       "Чтобы они вошли в журнал, нажмите «%3» и сохраните его ещё раз.")
+            .arg(path, QString::number(waiting), ResumeCaption));
 }
 
 bool TrafficMonitor::saveTo(const QString& path) {
@@ -263,16 +327,12 @@
     // saved.
     QList<int> rows(model_->rowCount());
     std::iota(rows.begin(), rows.end(), 0);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an existing file as it was; Text mode gives the platform's line ends.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(model_->rowsText(rows, true).toUtf8());
-        if (file.commit()) return true;
-    }
-    // Reached when opening or committing fails, with the file's error text.
-    messages_.plain(
-        QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, file.errorString()));
+    const QByteArray text = model_->rowsText(rows, true).toUtf8();
+    const std::optional<QString> failure = WriteWhole(path, text);
+    if (!failure) return true;
+    // The temporary file is gone by now, so the free space in the message is what a new attempt
+    // would find.
+    messages_.plain(SaveFailureText(path, *failure, text.size()));
     return false;
 }
 
